Some scanners have no single SANE `resolution` option and offer `x-resolution` and `y-resolution` instead. For these devices we list no resolutions at all, the dpi the user asks for is silently ignored, and the finished page does not carry the resolution it was scanned at.

Please support them. The list should hold the values usable in both directions, a requested dpi should be applied equally across and along the page, and the picture should record the real value for each direction. Devices that do have `resolution` must keep behaving as they do today.

The resolution is looked up under one name, `SANE_NAME_SCAN_RESOLUTION`, in three places: `capacita`, `imposta` and `segnaRisoluzione`. SANE also defines well-known names for one option per direction, `x-resolution` and `y-resolution`. On a device that has only those two, the `if` in `capacita` finds no descriptor, so `c.risoluzioni` stays empty. `imposta` then skips its whole resolution block because the list is empty, and it reports no refusal on that account. In `segnaRisoluzione` the `dpi` variant is invalid, so the dots per metre are never set.

The three places have to agree on which option they mean, so I use the same rule in each. If `indiceOpzione` finds `resolution`, that option alone counts and the other two are not consulted, even when the device has them too. Otherwise `x-resolution` takes its role and `y-resolution` is treated as a second condition. The test is on presence and not on whether the option is active, because the present code in `capacita` also reads the descriptor without asking whether it is active. A device with `resolution` therefore follows the same path as now.

For the list, I build the choices from the horizontal option exactly as they are built today, then drop the values that an active vertical option refuses. I could instead offer every horizontal value and let each direction settle on its own nearest value. That would give stretched pixels for a choice the user made in good faith, so I prefer to offer only what both directions take. An inactive vertical option does not restrict anything, since it cannot be set anyway.

To decide whether the vertical option takes a value I reuse `ammetteIntero`, which already understands lists and ranges. It compares the plain integer with the driver's words, which is wrong for a fixed-point option: 300 dpi is stored there as 300 × 65536. Converting `valore` with `SANE_FIX` when the type is `SANE_TYPE_FIXED` fixes that. Integer options are compared as before, and the bit depth is probably always an integer. A fixed-point list holding a fractional value such as 299.7 does not match 300, so that value is left out of the list, which is the cautious result.

In `imposta`, a horizontal range still clamps the request and a horizontal list still picks the nearest entry of `c.risoluzioni`. The new case is a range whose clamped value the vertical option refuses: then the nearest common value is used as well. Both options receive the same `dpi`, and a refusal of either ends the call with that result, as a refusal of `resolution` does now.

Take a device with an `x-resolution` list of 300, 600 and 1200 and a `y-resolution` list of 300 and 600, and a request for 1200. Under the present lines the list is empty and nothing is set. Under the new ones the list is 300 and 600, the nearest to 1200 is 600, and both options are set to 600. If the driver reports 600 back for both, the picture gets 23622 dots per metre each way. With two ranges of 50 to 1200 and 50 to 600, a request for 350 is accepted as it stands, because both ranges contain it.

If the two options share no value, the list is empty and nothing is set, which is what happens today. The picture is still marked, because `segnaRisoluzione` now reads each direction by itself. When the vertical option is missing, inactive or reports zero, the vertical dots per metre repeat the horizontal ones, so a device with `x-resolution` alone is marked evenly.

The existing tests open `test:0`, which probably offers `resolution`, so they should confirm that nothing changes there. A test for the new case needs a driver with separate options. It should pin down the common list, the equal values set in both directions, the fixed-point comparison, and the dots per metre when the two reported values differ.

@@ -107,6 +107,8 @@
 {
     if (!d)
         return false;
+    if (d->type == SANE_TYPE_FIXED)
+        valore = SANE_FIX(valore);  // the limits are in the driver's fixed point
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word *w = d->constraint.word_list;
         for (int i = 1; i <= w[0]; ++i)
@@ -279,7 +281,12 @@
         return i < 0 ? nullptr : sane_get_option_descriptor(handle(m_handle), i);
     };
 
-    if (const SANE_Option_Descriptor *d = descrittore(SANE_NAME_SCAN_RESOLUTION)) {
+    // Some devices have no single resolution but one for each direction: the
+    // horizontal one gives the choices, less those the vertical one refuses.
+    const bool unica = indiceOpzione(SANE_NAME_SCAN_RESOLUTION) >= 0;
+    const SANE_Option_Descriptor *verticale = unica ? nullptr : descrittore(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (const SANE_Option_Descriptor *d = descrittore(unica ? SANE_NAME_SCAN_RESOLUTION
+                                                            : SANE_NAME_SCAN_X_RESOLUTION)) {
         const bool fisso = d->type == SANE_TYPE_FIXED;
         auto intero = [fisso](SANE_Word w) { return fisso ? qRound(SANE_UNFIX(w)) : int(w); };
         if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
@@ -292,6 +299,10 @@
         }
         std::sort(c.risoluzioni.begin(), c.risoluzioni.end());
         c.risoluzioni.erase(std::unique(c.risoluzioni.begin(), c.risoluzioni.end()), c.risoluzioni.end());
+        if (attiva(verticale))
+            c.risoluzioni.erase(std::remove_if(c.risoluzioni.begin(), c.risoluzioni.end(),
+                                               [verticale](int r) { return !ammetteIntero(verticale, r); }),
+                                c.risoluzioni.end());
     }
 
     const QStringList modi = elencoTesti(descrittore(SANE_NAME_SCAN_MODE));
@@ -431,7 +442,10 @@
 
     const CapacitaScanner c = capacita();
     if (!c.risoluzioni.isEmpty()) {
-        const SANE_Option_Descriptor *d = descrittore(SANE_NAME_SCAN_RESOLUTION);
+        const bool unica = indiceOpzione(SANE_NAME_SCAN_RESOLUTION) >= 0;
+        const char *orizzontale = unica ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
+        const SANE_Option_Descriptor *d = descrittore(orizzontale);
+        const SANE_Option_Descriptor *verticale = unica ? nullptr : descrittore(SANE_NAME_SCAN_Y_RESOLUTION);
         int dpi = impostazioni.dpi;
         // A range takes any value inside it; a list only its own.
         if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
@@ -439,12 +453,19 @@
             const int minimo = fisso ? qRound(SANE_UNFIX(d->constraint.range->min)) : d->constraint.range->min;
             const int massimo = fisso ? qRound(SANE_UNFIX(d->constraint.range->max)) : d->constraint.range->max;
             dpi = std::clamp(dpi, minimo, massimo);
-        } else {
+        }
+        // Both directions get the same value, so one that the vertical option
+        // refuses gives way to the nearest that both take.
+        if (d->constraint_type != SANE_CONSTRAINT_RANGE ||
+            (attiva(verticale) && !ammetteIntero(verticale, dpi))) {
             dpi = *std::min_element(c.risoluzioni.begin(), c.risoluzioni.end(),
                                     [&](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
         }
-        if (const EsitoScanner e = impostaOpzione(SANE_NAME_SCAN_RESOLUTION, dpi); e != EsitoScanner::Ok)
+        if (const EsitoScanner e = impostaOpzione(orizzontale, dpi); e != EsitoScanner::Ok)
             return e;
+        if (attiva(verticale))
+            if (const EsitoScanner e = impostaOpzione(SANE_NAME_SCAN_Y_RESOLUTION, dpi); e != EsitoScanner::Ok)
+                return e;
     }
 
     // The whole glass: from the top-left corner to the farthest the device reaches.
@@ -620,11 +641,14 @@
 // The resolution the device really used, which may differ from the one asked.
 EsitoScanner ScannerSane::segnaRisoluzione(QImage &immagine) const
 {
-    const QVariant dpi = opzione(SANE_NAME_SCAN_RESOLUTION);
+    const bool unica = indiceOpzione(SANE_NAME_SCAN_RESOLUTION) >= 0;
+    const QVariant dpi = opzione(unica ? SANE_NAME_SCAN_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION);
+    const QVariant verticale = unica ? dpi : opzione(SANE_NAME_SCAN_Y_RESOLUTION);
     if (dpi.isValid() && dpi.toDouble() > 0) {
-        const int puntiMetro = qRound(dpi.toDouble() / 0.0254);
-        immagine.setDotsPerMeterX(puntiMetro);
-        immagine.setDotsPerMeterY(puntiMetro);
+        // Without a vertical value of its own, the horizontal one holds for both.
+        const double dpiY = verticale.toDouble() > 0 ? verticale.toDouble() : dpi.toDouble();
+        immagine.setDotsPerMeterX(qRound(dpi.toDouble() / 0.0254));
+        immagine.setDotsPerMeterY(qRound(dpiY / 0.0254));
     }
     return EsitoScanner::Ok;
 }
